DrawOctaveBarsFromMap can draw bars on a descending abscissa, where the next band lies to the left, but the other band drawing cannot. There, DrawOctaveBars passes its sides reversed and wide bars lose their gap, DrawSelectedBand marks the band with a bare line, level lines and the octave axis line start at the right end, and the band texts fail as soon as a second one is placed. Please make octave bars, the selected band, level lines and band texts correct on a descending abscissa too. Pictures on an ascending abscissa must stay as they are.

The direction of the abscissa is already a recognised case here, but only one method acts on it. DrawOctaveBarsFromMap takes an ascending flag and swaps the sides when it is false, so index pixel 110 with the next index at 100 gives a bar with left 101 and right 110. CGraphDensity passes IsPositive() for that flag, so a descending pane is probably a real configuration. The remaining band methods all assume that band i + 1 lies to the right of band i.

In DrawOctaveBars the pixel of i becomes left and the pixel of i + 1 becomes right. With 110 and 100 the difference is -10, so the test for more than 9 never succeeds and the one-pixel gap of wide bars disappears. BarAt then receives left 110 and right 100. If Rectangle orders its corners, which I assume but would check, the bar paints columns 100 to 109. Column 100 is the pixel of the next index, so the bar sits one column too far to the left.

DrawSelectedBand fails more visibly. It draws a rectangle only when left is smaller than next - 1. With 110 and 100 this compares 110 with 99, so the method takes the branch meant for bands one pixel apart and draws a vertical line at 110. The user sees a line at the band's right edge where the whole bar should be marked.

The horizontal lines have a related problem. DrawSelectedBand, DrawLevelAndBandLines and DrawOctaveAxis start them at the pixel origin plus GetPixelStart() and run to rightEnd. If the pixel span runs from right to left, the start is the right end of the plot, so almost nothing of the line remains. The smaller of GetPixelStart() and GetPixelEnd() gives the left end in both cases, and it equals the start whenever the span runs from left to right.

The texts fail because of the order in which PlaceOctaveLabels visits the bands. It walks upwards from the anchor and compares each text's left side with previousRight. On a descending abscissa the second text lies to the left of the first, so the comparison reports a collision however much room there is. Wider steps do not help as long as two texts remain, so the list ends with one text at most.

I want a single definition of the columns that belong to a band, because two methods disagreeing by a pixel would show when a selected bar is painted over a normal one. The rule I choose is that an index's own pixel belongs to its band and the next index's pixel belongs to the next band, in both directions. As a range with its right side excluded, this is pixel to next when ascending and next + 1 to pixel + 1 when descending. The comment in Pt2Cursor.h that bar i spans [i, i + 1) describes the same ownership.

With that range, the existing gap rule needs no second version. DrawOctaveBars takes one column off the right side when the range is wider than 9. For 110 and 100 the range has left 101 and right 111, which is 10 wide, so right becomes 110 and the bar paints 101 to 109. For 109 and 100 the range is 9 wide, keeps right at 110 and touches its neighbour. The ascending pair 100 and 110 still gives right 109, as it does today.

DrawOctaveBarsFromMap can use the same range and always give up the last column. Ascending, this yields left at pixel and right at next - 1; descending, it yields left at next + 1 and right at pixel. Those are the sides it computes now, so its bars do not move. I keep its ascending flag decisive and do not derive the direction from the pixels, because callers state the direction explicitly and I have no reason to override them. DrawOctaveBars and DrawSelectedBand have no such parameter, so they compare the two pixels.

The middle of a bar needs some care. GetBarWidth() is the signed distance minus 1, so pixels 120 and 100 give -21. Half of that truncates to -10 and leads to 110, which is the middle of columns 101 to 119. For an odd distance it is less good: 101 and 100 give -2 and an offset of -1, so the crossing line would stand at 100 while the band itself is drawn at 101. I therefore count the painted columns, which are -barWidth - 2, and take the offset from them. This gives -10 for the first pair and 0 for the second.

Making GetBarWidth() return a positive width would be an alternative, but it is public and its negative result is documented. Changing it would affect callers without making the drawing simpler, because the label code needs the direction anyway. A width of -1 must not count as descending, since it means that both indexes share a pixel. Only values below -1 do, and for every other width the present halving stays.

For the texts I prefer reversing the walk to writing a mirrored collision test. If the highest labelled band comes first on a descending abscissa, the texts are still visited from left to right, and previousRight, the gap and the checks at both pane edges keep their meaning. The set of labelled bands does not change either, because the anchor is still found from 1 kHz and first. The resulting list is ordered from left to right in both directions, which on a descending abscissa means from high bands to low ones.

As an example, take bands 0, 1 and 2 at pixels 200, 160 and 120, step 1, texts 24 wide and a pane starting at 0. The bar width is -41 and the offset is -20, so the centres are 180, 140 and 100. Today band 0 covers 168 to 192, band 1 then starts at 128, which is less than 197, and the pass returns false. Walking from band 2, the texts start at 88, 128 and 168, the previous right sides are 112 and 152, and all three fit with the gap of 5.

Reversing the walk means that its end has to be known in advance, so I limit last to count - 1 and compute how many whole steps fit between the anchor and that band. If the anchor is already beyond it, the pass succeeds without adding a text, as the present loop does. An index without a pixel is still skipped, and the loop must advance in that case too, so the band change belongs in the loop header. All of this fits in local helpers, so no declaration outside this file has to change.

Tests should pin the bar columns for the pairs 110 and 100 and 109 and 100, the selected band as a rectangle on a descending pane, and the one-pixel pair with bar and crossing line both at 101. For the texts, one case should check that several bands are labelled at increasing pixels, and another should compare an ascending list with today's positions. A level line on a pane with a reversed pixel span should start at the left end. It still has to be checked that Pt2CursorOctBars finds the right band in a descending pane; I expect so from its description, but it is separate from the drawing.

@@ -4,7 +4,8 @@
  * indexes and their height from BarAt. For the texts, BuildOctaveLabels tries wider and wider
  * label steps until PlaceOctaveLabels finds one without collisions; DrawOctaveAxis then draws the
  * resulting list. The two octave bar methods also set the bar flag, which changes how later
- * abscissa ranges are applied.
+ * abscissa ranges are applied. The abscissa may run either way: on a descending one band i + 1
+ * lies left of band i, and bars, marks, level lines and texts follow that direction.
  */
 #include "graphs/plot/SignalWindowProporcional.h"
 
@@ -22,6 +23,39 @@
 
 // The free space between two band texts: the gap every horizontal axis keeps between its labels.
 constexpr int kBandTextGap = 5;
+
+// The pixel columns that belong to one band, right excluded. Neighbouring bands touch; a bar that
+// keeps a gap to the bar on its right ends one column earlier.
+struct BandColumns {
+  int left;
+  int right;
+};
+
+// An index's own pixel belongs to its band and the next index's pixel to the next band, in both
+// directions: 100 with the next at 120 gives the columns 100 to 119, and 120 with the next at 100
+// gives 101 to 120.
+BandColumns ColumnsOfBand(int pixel, int next, bool ascending) {
+  if (ascending) return BandColumns{pixel, next};
+  return BandColumns{next + 1, pixel + 1};
+}
+
+// GetBarWidth is the signed distance of two indexes less one: -1 means that both share a pixel,
+// and only a value below that a descending abscissa.
+bool IsDescendingWidth(double barWidth) { return barWidth < -1.0; }
+
+// The way from a band's own pixel to the middle of its bar, negative on a descending abscissa.
+// Pixels 100 and 120 (width 19) give 9. Pixels 120 and 100 (width -21) leave the 19 columns 101
+// to 119 for the bar and give -10, its middle being 110.
+int BarCentreOffset(double barWidth) {
+  if (!IsDescendingWidth(barWidth)) return static_cast<int>(barWidth / 2);
+  const int columns = static_cast<int>(-barWidth) - 2;
+  return columns / 2 - columns;
+}
+
+// The leftmost pixel of a horizontal axis, whichever way its pixel span runs.
+int LeftEndOf(const Axe& axis) {
+  return axis.GetPixelOrigin() + std::min(axis.GetPixelStart(), axis.GetPixelEnd());
+}
 
 }  // namespace
 
@@ -57,14 +91,16 @@
   SetBarFlag(1);
   if (!ClampRange(values.size(), first, last)) return;
   for (int i = first; i <= last; ++i) {
-    int left = 0, right = 0;
-    if (!MapOn(abscissa_, i, left) || !MapOn(abscissa_, i + 1, right)) continue;
-    // Wide bars keep a one-pixel gap to the next one.
-    if (right - left > 9) --right;
+    int pixel = 0, next = 0;
+    if (!MapOn(abscissa_, i, pixel) || !MapOn(abscissa_, i + 1, next)) continue;
+    BandColumns columns = ColumnsOfBand(pixel, next, pixel <= next);
+    // Wide bars keep a one-pixel gap to the bar on their right.
+    if (columns.right - columns.left > 9) --columns.right;
     // Rectangle also leaves out the right edge. A bar from 100 with the next at 110 is cut to 109
     // and paints 100 to 108, leaving 109 free; with the next at 109 it is not cut and touches its
-    // neighbour.
-    BarAt(dc, left, right, values[static_cast<std::size_t>(i)], 0);
+    // neighbour. Descending, 110 with the next at 100 paints 101 to 109 and leaves 110 free; 109
+    // with the next at 100 also paints 101 to 109, but there it touches its neighbour.
+    BarAt(dc, columns.left, columns.right, values[static_cast<std::size_t>(i)], 0);
   }
 }
 
@@ -78,14 +114,12 @@
   for (auto it = bands.lower_bound(first); it != bands.end() && it->first <= last; ++it) {
     int pixel = 0, next = 0;
     if (!MapOn(abscissa_, it->first, pixel) || !MapOn(abscissa_, it->first + 1, next)) continue;
-    int left = pixel, right = next - 1;
-    if (!ascending) {
-      left = next + 1;
-      right = pixel;
-    }
+    // The band's last column is the gap to the bar on the right.
+    BandColumns columns = ColumnsOfBand(pixel, next, ascending);
+    --columns.right;
     // Crowded bands can leave no width at all; one pixel is kept so that the bar does not vanish.
-    if (right <= left) right = left + 1;
-    BarAt(dc, left, right, it->second, 3);
+    if (columns.right <= columns.left) columns.right = columns.left + 1;
+    BarAt(dc, columns.left, columns.right, it->second, 3);
   }
 }
 
@@ -97,23 +131,24 @@
 // at the value's height, one through the bar's middle.
 void SignalWindowProporcional::DrawSelectedBand(CDC* dc, int band, double value, int rightEnd) {
   const double barWidth = GetBarWidth();
-  int left = 0, next = 0, top = 0;
-  if (!MapOn(abscissa_, band, left) || !MapOn(abscissa_, band + 1, next) || !MapOn(ordinate_, value, top)) return;
+  int pixel = 0, next = 0, top = 0;
+  if (!MapOn(abscissa_, band, pixel) || !MapOn(abscissa_, band + 1, next) || !MapOn(ordinate_, value, top)) return;
+  const BandColumns columns = ColumnsOfBand(pixel, next, pixel <= next);
   const int bottom = ordinate_.GetPixelOrigin() + ordinate_.GetPixelStart() + 1;
-  // With left at 100 and next at 101 the rectangle would be empty, so the band becomes a vertical
-  // line.
-  if (left < next - 1) {
-    dc->Rectangle(left, top, next - 1, bottom);
+  // With the band at 100 and the next at 101, or at 101 and the next at 100, the rectangle would
+  // be empty, so the band becomes a vertical line.
+  if (columns.left < columns.right - 1) {
+    dc->Rectangle(columns.left, top, columns.right - 1, bottom);
   } else {
-    dc->MoveTo(left, top);
-    dc->LineTo(left, bottom);
+    dc->MoveTo(columns.left, top);
+    dc->LineTo(columns.left, bottom);
   }
   CPen* old = dc->SelectObject(&GetTheme().graphPens[0]);
-  dc->MoveTo(abscissa_.GetPixelOrigin() + abscissa_.GetPixelStart(), top);
+  dc->MoveTo(LeftEndOf(abscissa_), top);
   dc->LineTo(rightEnd, top);
-  // Half the bar width is rounded as in PlaceOctaveLabels, so the line stands over the centre of
-  // the band's text.
-  const int middle = left + static_cast<int>(barWidth / 2);
+  // The middle is found as in PlaceOctaveLabels, so the line stands over the centre of the band's
+  // text.
+  const int middle = pixel + BarCentreOffset(barWidth);
   dc->MoveTo(middle, bottom);
   dc->LineTo(middle, ordinate_.GetPixelOrigin() + ordinate_.GetPixelEnd());
   dc->SelectObject(old);
@@ -131,7 +166,7 @@
 void SignalWindowProporcional::DrawLevelAndBandLines(CDC* dc, int x, double value, int rightEnd) {
   int y = 0;
   if (!MapOn(ordinate_, value, y)) return;
-  dc->MoveTo(abscissa_.GetPixelOrigin() + abscissa_.GetPixelStart(), y);
+  dc->MoveTo(LeftEndOf(abscissa_), y);
   dc->LineTo(rightEnd, y);
   dc->MoveTo(x, ordinate_.GetPixelOrigin() + ordinate_.GetPixelStart() + 1);
   dc->LineTo(x, ordinate_.GetPixelOrigin() + ordinate_.GetPixelEnd());
@@ -168,15 +203,25 @@
     while (anchor > first) anchor -= step;
     while (anchor < first) anchor += step;
   }
-  const int barHalf = static_cast<int>(GetBarWidth() / 2);
+  const int lastBand = std::min(last, count - 1);
+  if (anchor > lastBand) return true;
+  // The texts are placed from left to right, so that each one is tested against the text on its
+  // left. On a descending abscissa the walk therefore begins at the highest labelled band: anchor
+  // 2, step 3 and last band 12 give 11, 8, 5 and 2. The labelled bands are the same either way.
+  const double barWidth = GetBarWidth();
+  const bool descending = IsDescendingWidth(barWidth);
+  const int steps = (lastBand - anchor) / step;
+  const int stride = descending ? -step : step;
+  int band = descending ? anchor + steps * step : anchor;
+  const int centreOffset = BarCentreOffset(barWidth);
   // The first text may start at the pane's left edge; each further one keeps the gap of every
   // horizontal axis, so that neighbouring centres never read as one number.
   const int gap = kBandTextGap;
   int previousRight = paneRect_.left - gap;
-  for (int band = anchor; band <= last && band < count; band += step) {
+  for (int n = 0; n <= steps; ++n, band += stride) {
     int x = 0;
     if (!MapOn(abscissa_, band, x)) continue;
-    x += barHalf;
+    x += centreOffset;
     const CString text = FormatOctaveValue(centres[static_cast<std::size_t>(band)], style);
     const int width = GetTextSizeInDC(dc, text).cx;
     // The text is drawn centred on x: it covers [left, left + width).
@@ -229,7 +274,7 @@
   const UINT align = dc->SetTextAlign(TA_CENTER | TA_TOP);
   const int tick = GraphMetrics[2];
   const int y = plotRect_.bottom + 1;
-  dc->MoveTo(abscissa_.GetPixelOrigin() + abscissa_.GetPixelStart() - 2, y);
+  dc->MoveTo(LeftEndOf(abscissa_) - 2, y);
   dc->LineTo(rightEnd, y);
   auto tickAt = [&](int x, int textX, const CString& text) {
     dc->MoveTo(x, y);
